Two rules of the responsive segments are each written out twice. The precedence between a tag and a non-tag appears in both `merge` overloads, and the search for the last segment starting at or below a width appears both in the tag handling of `getBreakpointSegments` and in `activeSegment`. The copies agree today, but someone adjusting one can easily miss the other, and tags would then land in a different segment from the one the window width selects. Each of the two rules should be stated in one place. Results must stay exactly as they are, including for negative and NaN widths.

Both `merge` overloads decide between `self` and `other` with the same condition: `other` wins unless it is a tag and `self` is not. The breakpoint overload copies the winner and then settles the name, while the segment overload takes only the start and the type from the winner. The condition has two negation-sensitive halves, so it has to be read carefully twice to see that both places say the same thing.

The second duplicate is harder to spot because the two copies look different. The tag loop uses `std::find_if` over reverse iterators, tests for `rend()` and then steps back from `base()` to get a forward iterator. `activeSegment` walks the same reverse range with a handwritten loop. Both ask for the last segment whose `breakpoint` is at or below a given width. They have to agree, because a tag should refine the very segment that a window of that width would get. If the tag loop's comparison became `<` and the other stayed `<=`, a tag at an existing start would no longer reach the branch that merges it into that segment.

For the precedence I want a small function template in an unnamed namespace, `prevailing`, which returns a reference to one of its two arguments. A template fits because `ResponsiveBreakpoint` and `Segment` both offer `isTag()`, and the segment version must go on asking the segment's own type rather than that of the breakpoint inside it. Delegating the segment overload entirely to the breakpoint overload would be shorter but wrong: as the comment there says, a segment opened by a tag can carry non-tag rules. Returning a reference is safe here, since both arguments are themselves references that outlive the call.

For the lookup I want a helper, `findSegmentAt`, that returns a forward iterator, with `end()` meaning that no segment starts at or below the width. Calling `activeSegment` from the tag loop would be the obvious shortcut, but it returns an optional holding a copy, and the loop assigns to `at->responsiveBreakpoint` in the list itself. Making the helper a template over the list type gives the loop a mutable iterator and `activeSegment` a const one from the same body. The `base()` step and its explanation then live inside the helper, so neither caller deals with reverse iterators.

The edge cases follow from keeping the comparison as `s.breakpoint <= width`. A NaN width compares false against every start, so the helper returns `end()`. A negative width does the same in a list starting at 0, and an empty list has equal `rbegin()` and `rend()`, so it also yields `end()`. `activeSegment` turns that into `std::nullopt`, and the tag loop still skips such a tag with `continue`. The existing tests already call `activeSegment` with -1 and with an empty list, and both must still give no segment.

Take width 849.99 against starts at 0, 500, 850 and 1080. The present loop rejects 1080 and 850 and returns a copy of the segment at 500. The helper's `std::find_if` rejects the same two, stops at 500, and `std::prev(found.base())` refers to that same element, which `activeSegment` copies. For a tag at 850, the search stops at the 850 segment both before and after, so `at->breakpoint == tag.breakpoint` holds and the tag merges into it.

For the precedence, a RESIZE breakpoint at 500 merged with a tag named "T" at 700 keeps 500 and RESIZE and takes the name "T". With `prevailing`, `other.isTag()` is true and `self.isTag()` is false, so `self` is returned, and the name line that follows is untouched. Merging an unnamed tag at 900 into the tag "T" at 700 picks the second one, giving 900 with the name "T", again as today.

No caller should notice anything, because the signatures and results stay put. The tests should therefore pin existing behaviour: both merge overloads with each mix of tag and non-tag, lookups just below and exactly at a start, and a tag placed at an existing start as well as between two. The remark that of two tags the second wins belongs with the shared precedence, so it moves there, and the reason for searching from the end moves to the lookup helper.

@@ -31,10 +31,20 @@
     return "?";
 }
 
+namespace {
+
+// The side of a merge that is kept: the newcomer, unless it is a tag meeting a non-tag. Of two
+// tags, the second wins. Returns a reference to one of the arguments.
+template <typename T>
+const T& prevailing(const T& self, const T& other) {
+    return (!other.isTag() || self.isTag()) ? other : self;
+}
+
+}  // namespace
+
 ResponsiveBreakpoint merge(const ResponsiveBreakpoint& self, const ResponsiveBreakpoint& other) {
-    // MOBILE at 500 merged with a tag at 600 keeps 500 and its behaviour. Of two tags, the second
-    // wins.
-    ResponsiveBreakpoint result = (!other.isTag() || self.isTag()) ? other : self;
+    // MOBILE at 500 merged with a tag at 600 keeps 500 and its behaviour.
+    ResponsiveBreakpoint result = prevailing(self, other);
     // An unnamed newcomer leaves the older name standing even where it replaces everything else.
     result.name = other.name ? other.name : self.name;
     return result;
@@ -43,7 +53,7 @@
 Segment merge(const Segment& self, const Segment& other) {
     // Start and type are chosen by the segments' own types, the rules by the breakpoints' types.
     // The two can differ: a segment opened by a tag carries the non-tag rules that surround it.
-    const Segment& placement = (!other.isTag() || self.isTag()) ? other : self;
+    const Segment& placement = prevailing(self, other);
     return Segment{placement.breakpoint, placement.segmentType,
                    merge(self.responsiveBreakpoint, other.responsiveBreakpoint)};
 }
@@ -74,6 +84,17 @@
 }
 
 namespace {
+
+// The last segment starting at or below `width`, or end() when there is none. A template so that
+// a mutable list gives a mutable iterator.
+template <typename Segments>
+auto findSegmentAt(Segments& segments, double width) {
+    // Searched from the end because starts ascend.
+    auto found = std::find_if(segments.rbegin(), segments.rend(),
+                              [&](const Segment& s) { return s.breakpoint <= width; });
+    // base() points one past the element a reverse iterator refers to, hence the step back.
+    return found == segments.rend() ? segments.end() : std::prev(found.base());
+}
 
 void sortBreakpoints(std::vector<ResponsiveBreakpoint>& list) {
     // Stable, so equal-ranked breakpoints at one width keep the order they were given in.
@@ -143,12 +164,9 @@
     }
 
     for (const ResponsiveBreakpoint& tag : tags) {
-        auto found = std::find_if(segments.rbegin(), segments.rend(),
-                                  [&](const Segment& s) { return s.breakpoint <= tag.breakpoint; });
-        if (found == segments.rend())
+        auto at = findSegmentAt(segments, tag.breakpoint);
+        if (at == segments.end())
             continue;  // a tag below 0 names no width the wrapper ever sees
-        // base() points one past the element a reverse iterator refers to, hence the step back.
-        auto at = std::prev(found.base());
         if (at->breakpoint == tag.breakpoint) {
             at->responsiveBreakpoint = merge(at->responsiveBreakpoint, tag);
         } else {
@@ -163,12 +181,12 @@
 }
 
 std::optional<Segment> activeSegment(const std::vector<Segment>& segments, double width) {
-    // Searched from the end because starts ascend: 850 finds TABLET, 849 still MOBILE. A negative
-    // or NaN width matches nothing in a list starting at 0.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (it->breakpoint <= width)
-            return *it;
-    return std::nullopt;
+    // With the application's segments 850 finds TABLET, 849 still MOBILE. A negative or NaN width
+    // matches nothing in a list starting at 0.
+    const auto it = findSegmentAt(segments, width);
+    if (it == segments.end())
+        return std::nullopt;
+    return *it;
 }
 
 namespace {
